The slot look tests leave much of the slot behaviour unpinned. They do not compare a freshly dressed material with its slot's default look, they ignore the gloss and first colour of a look made from a catalogue material, and they do not exercise finding slot materials, reading a combination's colours, or writing only the colours or only the surface. A regression there would repaint shoes wrongly with the suite still green. Please cover these cases, including a second material in the same slot, without losing any check the tests make today.

The tests around slot looks fall into three groups: what dressing does to shaders, what the defaults are, and what applying a look to a slot writes. Between those groups there is a hole. The defaults test examines the values DefaultLook returns, and the dressing test ends on shader names and "_Metallic", but nothing joins the two. If DressModel prepared the shaders and then skipped the looks, or gave the heel the sole's look, those assertions would still hold.

The one place that does check a complete look is the apply test. After ApplyToSlot it reads back "_Color1", "_Color2", "_Shininess", both textures and both texture scales, with the expected values typed out as literals. That is the right list of properties, but it is tied to one material and one look. I want the same list for dressing and for the separate surface and colour writes, so it belongs in the fixture.

So I add a static ExpectShows that takes a material and a SlotLook and compares each of those properties with the look. It uses SCOPED_TRACE with the material's name, because a failure inside a shared helper otherwise points only at the helper. It requires both textures to be present, so it does not suit a look whose picture is missing, and its comment says so. The literal checks in the apply test become calls to it, and each property they covered is still compared with the value the look was given.

For dressing, the new test loads the shipped catalogue, hangs an outside, a sole and a heel material on parts, and compares each with DefaultLook of its slot. Using the look as the expected value is better than copying numbers out of the catalogue, because a change to the shipped data should not break a test about dressing. The existing defaults test already requires pictures for each slot's default, so asking for both textures here is consistent with it.

The apply test currently has a single outside material, so its expected return value is 1. An ApplyToSlot that stopped at the first match would pass. I add a second material named just "Outside" on another part, expect 2, and check that both show the look. The sole's colour is still compared with the value read after dressing, so the isolation check stays as strong as it was.

The second call in that test discards its return value. With diffuse id 9999 and white as the first colour, the present lines confirm only that "_Diffuse" is empty and "_Color1" is white. The normal id is still 6 at that point, so I also expect "_Normal" to be present, and I expect the count to be 2 again. That separates a missing diffuse picture from losing the whole surface.

The LookOf test sets suede.shininess to 0.1f and then does not look at the result. It also checks color2 against red without checking color1. With red and blue passed and oneColor true, a LookOf that dropped the gloss passes under the present lines; under the new ones it fails, because 0.1f is expected. I then clear oneColor on the same record and call LookOf again with red and blue, where color1 must be red and color2 blue. Without that contrast, code that always repeated the first colour would look correct.

Finding materials needs its own test, since counts alone do not say which materials were found. I use one outside material drawn by two parts, a glass material that stands for no slot, and a heel on an inactive object. MaterialsBySlot should hold exactly two entries, with the outside material once and the heel once, and MaterialsOf should give the same list for each of those slots. "Sole" has no material in this model, so MaterialsOf should be empty for it.

Name lookup is the step beneath that. The new test checks that there are eight slots, that each short name resolves to itself, and that "ShoeOutsideMaterial" resolves to "Outside". It also checks that "Glass" and "ShadowMaterial" give an empty string. I do not build a long name for each slot out of a prefix and a suffix, because the documented contract gives that pairing only by example, and a test should not invent a naming rule.

The grey-default test checks the diffuse id and the first colour. I add the normal id, the second colour and an empty DefaultMaterial, which together make the look plain grey and untextured. With the catalogue loaded, the defaults test gains the opposite check: DefaultMaterial must exist and carry the same diffuse and normal ids as the look. The two functions are documented as the same default in two forms, so they should not drift apart.

I leave out a comparison between DefaultLook's colours and a particular order of the default combination. The contract says that a combination colours the look, but it does not spell out the order for each slot. Instead the combination test takes each default combination id and checks that the reversed pair is the plain pair swapped. For id 999999, which the shipped catalogue should not contain, it expects fewer than two colours, because the contract promises no more than that.

The last test covers writing the surface and the colours separately. It prepares one material and applies a full look with tiling {3, 2} and shininess 0.4f, in red and blue. Passing only green to ApplyColors must change the first colour and leave blue in the second, and an empty list must change nothing. After that, ApplySurface with tiling {1, 4} and shininess 0.2f must leave green and blue alone. Keeping a single look object up to date with the expected state lets ExpectShows check the whole material after each step, including the half that should not move.

That test ends with a normal id of 9999, which mirrors the missing diffuse picture in the apply test. The earlier step left a normal texture in place, so an empty "_Normal" proves that the old one was cleared, while "_Diffuse" must still be present. I call Prepare before any of this so that the material has the slot shader, as a dressed material does.

Two small things follow. The opening comment says each test hangs parts under a root, which does not describe tests that only look up names or colours, so I reword it. The fixture already uses std::vector and std::move, and the new tests use vectors directly, so I include those two standard headers explicitly. Nothing outside the tests has to change, since the expectations rest on the declared contracts of SlotLooks and on the checks already here.

@@ -1,6 +1,6 @@
 /*
- * Checks how a shoe's slot materials get their shader and their look. Each test hangs cube parts
- * with named materials under one "Shoes" root, calls SlotLooks, and reads the results back through
+ * Checks how a shoe's slot materials are found and how they get their shader and look. Tests that
+ * need a model hang parts under one "Shoes" root, call SlotLooks, and read the results back through
  * the same shared material pointers. Looks come from the static catalogue: while it is empty the
  * default is plain grey, and after loading it is a real material with pictures. The fixture resets
  * those statics before and after each test, so a test that needs the catalogue must load it
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -67,12 +69,35 @@
         return engine::Resources::Resolve(path, {".png"}).has_value();
     }
 
+    // Expects every property of the look on the material, and both textures present; so it is not
+    // for a look whose picture is missing.
+    static void ExpectShows(const Material& material, const game::SlotLook& look) {
+        SCOPED_TRACE(material.name());
+        EXPECT_TRUE(material.GetTexture("_Diffuse"));
+        EXPECT_TRUE(material.GetTexture("_Normal"));
+        EXPECT_EQ(material.GetTextureScale("_Diffuse"), look.tiling);
+        EXPECT_EQ(material.GetTextureScale("_Normal"), look.tiling);
+        EXPECT_FLOAT_EQ(material.GetFloat("_Shininess"), look.shininess);
+        EXPECT_EQ(material.GetColor("_Color1"), look.color1);
+        EXPECT_EQ(material.GetColor("_Color2"), look.color2);
+    }
+
     // Order matters: members are initialised from top to bottom, so the scene exists before root_
     // is created.
     testing_support::TempDataFolder data_;
     engine::Scene scene_;
     engine::GameObject* root_ = engine::GameObject::Create("Shoes");
 };
+
+TEST_F(SlotLooksTest, MaterialNamesStandForTheirSlotAndOtherNamesForNone) {
+    EXPECT_EQ(SlotLooks::Slots().size(), 8u);
+    for (const std::string& slot : SlotLooks::Slots()) {
+        EXPECT_EQ(SlotLooks::SlotOfMaterial(slot), slot);
+    }
+    EXPECT_EQ(SlotLooks::SlotOfMaterial("ShoeOutsideMaterial"), "Outside");
+    EXPECT_EQ(SlotLooks::SlotOfMaterial("Glass"), "");
+    EXPECT_EQ(SlotLooks::SlotOfMaterial("ShadowMaterial"), "");
+}
 
 TEST_F(SlotLooksTest, DressingGivesEverySlotMaterialTheSlotShaderOnceAndLeavesOthers) {
     auto outside = std::make_shared<Material>("ShoeOutsideMaterial");
@@ -102,11 +127,44 @@
     EXPECT_FLOAT_EQ(outside->GetFloat("_Metallic"), 0);
 }
 
+TEST_F(SlotLooksTest, FindsEachSlotMaterialOnceAndSkipsSlotsWithoutOne) {
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    auto outside = std::make_shared<Material>("ShoeOutsideMaterial");
+    auto heel = std::make_shared<Material>("Heel");
+    Part("Vamp", {outside, std::make_shared<Material>("Glass")});
+    Part("Toe", {outside});
+    Part("Stiletto", {heel})->SetActive(false);
+
+    const auto bySlot = SlotLooks::MaterialsBySlot(*root_);
+    ASSERT_EQ(bySlot.size(), 2u);
+    EXPECT_EQ(bySlot.at("Outside"), Materials{outside});
+    EXPECT_EQ(bySlot.at("Heel"), Materials{heel});
+    EXPECT_EQ(SlotLooks::MaterialsOf(*root_, "Outside"), Materials{outside});
+    EXPECT_EQ(SlotLooks::MaterialsOf(*root_, "Heel"), Materials{heel});
+    EXPECT_TRUE(SlotLooks::MaterialsOf(*root_, "Sole").empty());
+}
+
+TEST_F(SlotLooksTest, DressingShowsTheDefaultLookOfEachSlot) {
+    LoadShippedCatalogue();
+    auto outside = std::make_shared<Material>("ShoeOutsideMaterial");
+    auto sole = std::make_shared<Material>("ShoeSoleMaterial");
+    auto heel = std::make_shared<Material>("Heel");
+    Part("Vamp", {outside, sole});
+    Part("Stiletto", {heel});
+    EXPECT_EQ(SlotLooks::DressModel(*root_), 3);
+    ExpectShows(*outside, SlotLooks::DefaultLook("Outside"));
+    ExpectShows(*sole, SlotLooks::DefaultLook("Sole"));
+    ExpectShows(*heel, SlotLooks::DefaultLook("Heel"));
+}
+
 TEST_F(SlotLooksTest, WithoutACatalogueEverySlotIsPlainGrey) {
     for (const std::string& slot : SlotLooks::Slots()) {
         const game::SlotLook look = SlotLooks::DefaultLook(slot);
         EXPECT_EQ(look.idOfDiffuseTexture, 0) << slot;
+        EXPECT_EQ(look.idOfNormalTexture, 0) << slot;
         EXPECT_EQ(look.color1, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << slot;
+        EXPECT_EQ(look.color2, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << slot;
+        EXPECT_FALSE(SlotLooks::DefaultMaterial(slot)) << slot;
     }
 }
 
@@ -121,12 +179,31 @@
         // Grey is the fallback without a catalogue, so a slot still showing it did not find its
         // entry.
         EXPECT_NE(look.color1, (engine::Color{0.5f, 0.5f, 0.5f, 1})) << slot;
+        // The catalogue record of the same default carries the same pictures.
+        const auto material = SlotLooks::DefaultMaterial(slot);
+        ASSERT_TRUE(material) << slot;
+        EXPECT_EQ(look.idOfDiffuseTexture, material->idOfDiffuseTexture) << slot;
+        EXPECT_EQ(look.idOfNormalTexture, material->idOfNormalTexture) << slot;
     }
     // The outline borrows the sole's material but, as in the game, no tiling or gloss.
     const game::SlotLook outline = SlotLooks::DefaultLook("Outline");
     EXPECT_EQ(outline.idOfDiffuseTexture, SlotLooks::DefaultLook("Sole").idOfDiffuseTexture);
     EXPECT_EQ(outline.tiling, engine::Vector2(0, 0));
     EXPECT_FLOAT_EQ(outline.shininess, 0);
+}
+
+TEST_F(SlotLooksTest, ColoursOfACombinationComeInOrderOrSwapped) {
+    LoadShippedCatalogue();
+    for (const std::string& slot : SlotLooks::Slots()) {
+        const int combination = SlotLooks::DefaultCombination(slot);
+        const auto inOrder = SlotLooks::ColorsOfCombination(combination, false);
+        const auto swapped = SlotLooks::ColorsOfCombination(combination, true);
+        ASSERT_EQ(inOrder.size(), 2u) << slot;
+        ASSERT_EQ(swapped.size(), 2u) << slot;
+        EXPECT_EQ(swapped[0], inOrder[1]) << slot;
+        EXPECT_EQ(swapped[1], inOrder[0]) << slot;
+    }
+    EXPECT_LT(SlotLooks::ColorsOfCombination(999999, false).size(), 2u);  // no such combination
 }
 
 TEST_F(SlotLooksTest, LookOfAOneColourMaterialShowsOnlyTheFirstColour) {
@@ -142,13 +219,23 @@
     // Blue was passed as the second colour, but oneColor makes the first one, red, stand in both
     // places.
     EXPECT_EQ(look.color2, engine::Colors::red);
+    EXPECT_EQ(look.color1, engine::Colors::red);
+    EXPECT_FLOAT_EQ(look.shininess, 0.1f);
+
+    // The same record without the flag keeps both colours.
+    suede.oneColor = false;
+    const game::SlotLook both = SlotLooks::LookOf(suede, engine::Colors::red, engine::Colors::blue);
+    EXPECT_EQ(both.color1, engine::Colors::red);
+    EXPECT_EQ(both.color2, engine::Colors::blue);
 }
 
 TEST_F(SlotLooksTest, ApplyingToASlotRepaintsOnlyThatSlotAndTilesBothTextures) {
     LoadShippedCatalogue();
     auto outside = std::make_shared<Material>("ShoeOutsideMaterial");
     auto sole = std::make_shared<Material>("ShoeSoleMaterial");
+    auto shortNamed = std::make_shared<Material>("Outside");  // a second material of the slot
     Part("Vamp", {outside, sole});
+    Part("Toe", {shortNamed});
     SlotLooks::DressModel(*root_);
     // Read after dressing, so the later comparison shows what ApplyToSlot alone did to the sole.
     const engine::Color soleColor = sole->GetColor("_Color1");
@@ -159,23 +246,49 @@
     look.shininess = 0.6f;
     look.color1 = engine::Colors::green;
     look.color2 = engine::Colors::black;
-    EXPECT_EQ(SlotLooks::ApplyToSlot(*root_, "Outside", look), 1);
-    EXPECT_EQ(outside->GetColor("_Color1"), engine::Colors::green);
-    EXPECT_EQ(outside->GetColor("_Color2"), engine::Colors::black);
-    EXPECT_FLOAT_EQ(outside->GetFloat("_Shininess"), 0.6f);
-    EXPECT_TRUE(outside->GetTexture("_Diffuse"));
-    EXPECT_TRUE(outside->GetTexture("_Normal"));
-    EXPECT_EQ(outside->GetTextureScale("_Diffuse"), engine::Vector2(2, 2));
-    EXPECT_EQ(outside->GetTextureScale("_Normal"), engine::Vector2(2, 2));
+    EXPECT_EQ(SlotLooks::ApplyToSlot(*root_, "Outside", look), 2);
+    ExpectShows(*outside, look);
+    ExpectShows(*shortNamed, look);
     EXPECT_EQ(sole->GetColor("_Color1"), soleColor);
 
     look.idOfDiffuseTexture = 9999;  // no such picture: no texture, the rest still set
     look.color1 = engine::Colors::white;
     // The slot still holds picture 6 from the first call. The failed lookup must clear it, or the
     // old texture would stay under the new colour.
-    SlotLooks::ApplyToSlot(*root_, "Outside", look);
+    EXPECT_EQ(SlotLooks::ApplyToSlot(*root_, "Outside", look), 2);
     EXPECT_FALSE(outside->GetTexture("_Diffuse"));
+    EXPECT_TRUE(outside->GetTexture("_Normal"));
     EXPECT_EQ(outside->GetColor("_Color1"), engine::Colors::white);
 }
 
+TEST_F(SlotLooksTest, SurfaceAndColoursAreWrittenWithoutTouchingEachOther) {
+    Material material("ShoeOutsideMaterial");
+    SlotLooks::Prepare(material, "Outside");
+    game::SlotLook look;
+    look.idOfDiffuseTexture = look.idOfNormalTexture = 6;
+    look.tiling = {3, 2};
+    look.shininess = 0.4f;
+    look.color1 = engine::Colors::red;
+    look.color2 = engine::Colors::blue;
+    SlotLooks::Apply(material, look);
+    ExpectShows(material, look);
+
+    // Only the colours given are written: one replaces the first, an empty list replaces none.
+    look.color1 = engine::Colors::green;
+    SlotLooks::ApplyColors(material, {look.color1});
+    ExpectShows(material, look);
+    SlotLooks::ApplyColors(material, {});
+    ExpectShows(material, look);
+
+    look.tiling = {1, 4};
+    look.shininess = 0.2f;
+    SlotLooks::ApplySurface(material, 6, 6, look.tiling, look.shininess);
+    ExpectShows(material, look);
+
+    // A missing normal picture clears the old one and leaves the diffuse texture.
+    SlotLooks::ApplySurface(material, 6, 9999, look.tiling, look.shininess);
+    EXPECT_TRUE(material.GetTexture("_Diffuse"));
+    EXPECT_FALSE(material.GetTexture("_Normal"));
+}
+
 }  // namespace
